The palette tests reach the running engine's palette lookup only through the text of a generated level. Nothing checks that asking for a palette by number gives the entry at that place in the file, that numbers just outside the file are refused, or when a rewritten file is read again. Only one level's palette is followed into its template, so a lookup that confuses palettes could go unnoticed on other levels. Please cover these behaviours directly, and check that a missing or broken file fails the lookup itself with the expected message.

The tests treat the palettes file as something a generated level consumes. The one that rewrites the file changes the palette of a single design, and the one about missing or broken content goes through GeneratedLevelTemplate::Text and GeneratedLevels::LayOut. Both are good end-to-end checks, but LevelPalettes has an interface of its own: Get by index, Shipped for the whole set, and Forget to drop what was read. None of these is called directly in the tests.

The first gap is the numbering. LevelPalettes.h says that the set of level k is palette k, and that Get throws an engine::AssetError when the file has no such palette. A mistake in the index would surface today only if it happened to hit the one palette that the rewriting test changes. I want to compare every entry served by Get with the entry that Parse finds at the same place in the same text.

The comparison has to cover every field of LevelPalette: ground, groundBottom, strataOffset, tunnel and rim. I compare them one by one instead of through one combined condition, because a failure then names the field that differs. Exact equality is right even for the doubles, since both sides come from the same text through the same parser.

The bounds need care at both ends. Get takes an int, so -1 is a legal argument to pass, and the palette count is the first number past the end. In a file of 12 palettes, 0 and 11 must be served, while -1 and 12 must be refused. The existing broken-content case already expects the fragment "palettes.json: no palette" in the log for a one-palette file, so I expect the same fragment in the exception. The header promises that the exception names the file.

The second gap is the lifetime of what was read. The header says that the palettes are read once per assets folder and that Forget exists, which only makes sense if a rewritten file goes unnoticed until Forget is called. The present test writes its file before the harness starts, so it sees one read and cannot tell a cached set from one that is read on every call.

A small sequence pins this down. With the rim of palette 0 set to "#102030" before the harness starts, Get(0).rim gives "#102030". After the file is rewritten with "#405060", Get(0).rim must still give "#102030", and after Forget it must give "#405060". An implementation that rereads every time fails the middle check, and one whose Forget does nothing fails the last.

The same sequence should cover failure. If the file is removed and the set forgotten, the lookup must report the missing file, with the text that the broken-content test already uses: "no palettes file 'Levels/palettes'". Once the file is back and the set is forgotten again, the lookup must succeed. Otherwise an error could stick after the file has been repaired.

The third gap is the link between a design and its colours. For level 57 the current test paints one palette's rim "#102030" and finds it in the template. That shows the file is used, but it says nothing about the choice of palette on other levels. With the shipped colours, two palettes might also share a rim, so comparing against them could pass by accident.

I therefore give every palette a rim that encodes its number: "#1020" followed by 10 plus the index. Palette 0 becomes "#102010" and palette 3 becomes "#102013". If a design names palette 3 and its template shows "#102012", the failure itself says which neighbour was used. I restrict this check to the rim because it reaches the template as the plain string, whereas the ground is multiplied by a section's factor.

For the levels I take 24 in a row from 13, the number at which the broken-content test also starts its search. The seed comes from GeneratedLevels::SeedFor, so these are the levels that a player would probably get, not arbitrary candidates. I do not assert how many different palettes turn up, because that depends on the generator and is not a promise of the palette code. I do assert that the number lies inside the file before indexing with it.

All of these tests need what two tests already build by hand: a temporary copy of the assets, the path of the palettes file inside it, and harness options pointing at the copy. Repeating that three more times would bury the checks under setup, so it moves into one small class, PaletteAssets, with Read, Write, Remove and Options. A gtest fixture would be the alternative, but the broken-content test needs a fresh copy for each of its cases inside one loop, and a local object fits that better.

Two details of the old setup must survive the move. The output stream must be closed before anything reads the file, which the temporary stream in Write still guarantees. The folder must also outlive the harness that reads from it, and declaring the PaletteAssets object first does that, because locals are destroyed in reverse order. Inside the class, the TempDir member comes before the path derived from it, for the same reason of initialisation order.

In the broken-content test I add the lookup as a third view of the same failure. For each case, Get is asked for the palette that the chosen level wears, and the message must contain the case's fragment. Take the one-palette file and a level whose palette is 5: today only the throw from Text, the null from LayOut and the log line are checked, and now the exception from Get(5) must also contain "palettes.json: no palette". The two existing expectations and the log check stay.

To check messages I need the text of the exception and not just its type, which EXPECT_THROW does not give. A helper, GetError, returns what() for an engine::AssetError and an empty string when the lookup succeeds. It catches no other type, so an unexpected exception still fails the test. What remains to be confirmed is that the fragments seen in the log are probably taken unchanged from the exception; the documented contract and the existing cases both point that way.

@@ -36,6 +36,41 @@
     for (const json& c : node.at("children"))
         if (c.value("id", "") == id) return &c;
     return nullptr;
+}
+
+// A copy of the game's assets whose palettes file a test may rewrite, so the source tree stays as
+// it is. The folder goes with the object: declare it before the harness that reads from it.
+class PaletteAssets {
+public:
+    PaletteAssets() { fs::copy(DEEPLINE_SOURCE_ASSETS, m_assets, fs::copy_options::recursive); }
+
+    std::string Read() const { return ReadText(File()); }
+    // The temporary stream closes at the end of the statement, so the whole file is on disk when
+    // this returns.
+    void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    void Remove() const { fs::remove(File()); }
+    // The game's options, reading from the copy.
+    support::HarnessOptions Options() const {
+        support::HarnessOptions o = support::GameAssets();
+        o.assetsDir = m_assets.string();
+        return o;
+    }
+
+private:
+    fs::path File() const { return m_assets / (std::string(LevelPalettes::kFile) + ".json"); }
+
+    support::TempDir m_dir;
+    fs::path m_assets = m_dir.file("assets");
+};
+
+// The message Get throws for palette `index`, "" when it serves one.
+std::string GetError(int index) {
+    try {
+        LevelPalettes::Get(index);
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(LevelPalettes, AFileIsReadStrictly) {
@@ -132,11 +167,7 @@
 // The generator reads its colours from the file as the level is laid out: a palette changed there
 // changes the generated levels that wear it, and only their colours.
 TEST(LevelPalettes, AGeneratedLevelWearsThePaletteOfTheFile) {
-    // The test rewrites the palette file, so it works on a copy of the assets and leaves the
-    // source tree alone.
-    support::TempDir dir;
-    const fs::path assets = fs::path(dir.file("assets"));
-    fs::copy(DEEPLINE_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+    PaletteAssets assets;
     // Designed once and used for both texts, so any difference between them comes from the palette
     // file and not from the layout.
     const LevelDesign d = LevelGenerator::Design(57, 1);
@@ -146,21 +177,16 @@
         support::Harness h(support::GameAssets());
         shipped = GeneratedLevelTemplate::Text(d);
     }
-    const fs::path file = assets / (std::string(LevelPalettes::kFile) + ".json");
-    json palettes = json::parse(ReadText(file));
+    json palettes = json::parse(assets.Read());
     json& p = palettes["palettes"][static_cast<size_t>(d.palette)];
     // A copy, not a reference: the next line overwrites the value, and the ratio check below needs
     // the old one.
     const json was = p["ground"];
     p["ground"] = {0.5, 0.25, 0.125};
     p["rim"] = "#102030";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the harness starts.
-    std::ofstream(file) << palettes.dump(1);
-
-    support::HarnessOptions o = support::GameAssets();
-    o.assetsDir = assets.string();
-    support::Harness h(o);
+    assets.Write(palettes.dump(1));
+
+    support::Harness h(assets.Options());
     const std::string text = GeneratedLevelTemplate::Text(d);
     EXPECT_NE(text, shipped);
     json changed = json::parse(text), before = json::parse(shipped);
@@ -192,6 +218,73 @@
     EXPECT_NEAR(sprite->color().b, 0x30 / 255.0f, 1e-6);
 }
 
+// Every palette, not just the one above: each gets a rim that spells its number, so a level
+// painted from a neighbouring palette shows which one it took.
+TEST(LevelPalettes, GeneratedLevelsWearThePaletteTheirDesignNames) {
+    PaletteAssets assets;
+    json palettes = json::parse(assets.Read());
+    json& list = palettes.at("palettes");
+    for (size_t k = 0; k < list.size(); ++k) list[k]["rim"] = "#1020" + std::to_string(10 + k);
+    assets.Write(palettes.dump(1));
+    support::Harness h(assets.Options());
+    for (int level = 13; level < 37; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelDesign d = LevelGenerator::Design(level, GeneratedLevels::SeedFor(level));
+        const size_t palette = static_cast<size_t>(d.palette);
+        ASSERT_LT(palette, list.size());
+        const json text = json::parse(GeneratedLevelTemplate::Text(d));
+        EXPECT_EQ(Child(text, "tunnelRim")->at("components").at(0).at("fields").at("m_color"),
+                  list[palette]["rim"]);
+    }
+}
+
+// Asked for by number, the running engine gives what the file holds at that place.
+TEST(LevelPalettes, TheEngineServesEachPaletteByItsNumber) {
+    PaletteAssets assets;
+    const LevelPalettes::Set s = LevelPalettes::Parse(assets.Read());
+    ASSERT_EQ(s.error, "");
+    support::Harness h(assets.Options());
+    EXPECT_EQ(LevelPalettes::Shipped().error, "");
+    ASSERT_EQ(LevelPalettes::Shipped().palettes.size(), s.palettes.size());
+    const int count = static_cast<int>(s.palettes.size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("palette " + std::to_string(k));
+        const LevelPalette& got = LevelPalettes::Get(k);
+        const LevelPalette& want = s.palettes[static_cast<size_t>(k)];
+        EXPECT_EQ(got.ground, want.ground);
+        EXPECT_EQ(got.groundBottom, want.groundBottom);
+        EXPECT_EQ(got.strataOffset, want.strataOffset);
+        EXPECT_EQ(got.tunnel, want.tunnel);
+        EXPECT_EQ(got.rim, want.rim);
+    }
+    // The numbers just outside the file, on either side.
+    for (int index : {-1, count})
+        EXPECT_NE(GetError(index).find("palettes.json: no palette"), std::string::npos) << index;
+}
+
+// The file is read once for its folder: a change on disk shows only after Forget.
+TEST(LevelPalettes, AChangedFileIsReadAgainOnceForgotten) {
+    PaletteAssets assets;
+    json palettes = json::parse(assets.Read());
+    json& rim = palettes.at("palettes").at(0).at("rim");
+    rim = "#102030";
+    assets.Write(palettes.dump(1));
+    support::Harness h(assets.Options());
+    EXPECT_EQ(LevelPalettes::Get(0).rim, "#102030");
+    rim = "#405060";
+    assets.Write(palettes.dump(1));
+    EXPECT_EQ(LevelPalettes::Get(0).rim, "#102030");
+    LevelPalettes::Forget();
+    EXPECT_EQ(LevelPalettes::Get(0).rim, "#405060");
+    // A failed read does not stick either, once the file is back and the failure forgotten.
+    assets.Remove();
+    LevelPalettes::Forget();
+    EXPECT_NE(GetError(0).find("no palettes file 'Levels/palettes'"), std::string::npos);
+    assets.Write(palettes.dump(1));
+    LevelPalettes::Forget();
+    EXPECT_EQ(GetError(0), "");
+}
+
 TEST(LevelPalettes, AMissingOrBrokenFileIsBrokenContentWithTheFileNamed) {
     struct Case {
         const char* text;  // null: no file
@@ -208,23 +301,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        support::TempDir dir;
-        const fs::path assets = fs::path(dir.file("assets"));
-        fs::copy(DEEPLINE_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-        const fs::path file = assets / (std::string(LevelPalettes::kFile) + ".json");
+        PaletteAssets assets;
         // Removes the copied file first, so the null case really runs without one.
-        fs::remove(file);
-        if (c.text) std::ofstream(file) << c.text;
-        support::HarnessOptions o = support::GameAssets();
-        o.assetsDir = assets.string();
-        support::Harness h(o);
+        assets.Remove();
+        if (c.text) assets.Write(c.text);
+        support::Harness h(assets.Options());
         // A level wearing palette 0 would find it in the third case's file and raise no error, so
         // the search moves on to the first level from 13 up with another palette.
         int level = 13;
         while (LevelGenerator::Design(level, 1).palette == 0)
             ++level;  // palette 0 is in the one-palette file
-        // The same broken content surfaces in two ways: building the text throws, while laying the
-        // level out returns null to its caller.
+        // The same broken content surfaces in three ways: the lookup throws and so does building
+        // the text, while laying the level out returns null to its caller.
+        const std::string error = GetError(LevelGenerator::Design(level, 1).palette);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_THROW(GeneratedLevelTemplate::Text(LevelGenerator::Design(level, 1)), engine::AssetError);
         EXPECT_EQ(GeneratedLevels::LayOut(level, 1), nullptr);
         EXPECT_TRUE(h.log().Contains(c.error));
